A bookmarks file saved as UTF-16 with a byte-order mark, as some text editors write it, is refused today as "not a bookmarks file", although the same text in UTF-8 is read. Please make such a file readable, in little-endian and in big-endian order, whether it holds bookmarks HTML or a Chromium Bookmarks file. Titles must arrive intact, including characters outside the Basic Multilingual Plane, and damaged UTF-16 should show as U+FFFD rather than stop the import. A file holding only a UTF-16 mark should be reported as empty. Sources without such a mark must read as before.

The dispatch in `readBookmarkSource` knows one byte-order mark, the three bytes EF BB BF. When the source begins with them, it drops them; otherwise the bytes go on unchanged. The next test looks for the first byte that is not white space and asks whether it is `{`. Every later decision therefore assumes that ASCII characters take one byte each, which holds for UTF-8 and for code page 936 but not for UTF-16.

Take a little-endian file that begins with `<DT>`, that is FF FE 3C 00 44 00 54 00 3E 00. Under the present lines no mark is recognised and `first` is 0, pointing at FF. That is not `{`, so the JSON reader is passed over. `looksLikeHtmlBookmarks` wants the DOCTYPE, or a `<DL>` and a `<DT>`, and with a NUL after each letter it probably finds none of them. The text is not empty, so the last `SourceError` is thrown, and the user reads that the file is not a bookmarks file.

JSON fares no better. A Chromium file recoded to UTF-16 begins FF FE 7B 00, and although 7B is the brace, the first byte that is not white space is FF. The contents are fine in both cases; only the encoding is unknown. The mark states that encoding outright, so the remedy is to believe it and turn the text into UTF-8 before JSON and HTML are told apart.

The code page 936 fallback suggests another way: convert inside the HTML branch, as `vantorel::cp936::toUtf8` does. That is too late for UTF-16, because the brace test and `looksLikeHtmlBookmarks` have already run on bytes they cannot interpret. It would also leave JSON out. The conversion belongs beside `dropPrefix`, at the one point where marks are handled, and the dispatch below it can then stay as it is.

I also consider where the converted text should live. A separate `std::string` would work, since `readChromiumBookmarks` has an overload for one, but then the dispatch has two possible owners of the text and the UTF-16 bytes stay resident while the reader runs. `SourceBytes` already promises writable bytes followed by a NUL, which the in-place JSON parser needs. So a member `recodeUtf16` fills a fresh `PageReservation`, closes it with a NUL and swaps it in, which frees the old pages before any reader starts.

The size of the new reservation has to be right, because the output is written without a check per character. One UTF-16 unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives four. A lone last byte gives three for its replacement character, and the NUL needs one. `size_ / 2 * 3 + 4` covers all of this, and the two bytes of the mark, which are counted but not written, leave a little slack.

The byte order is passed as `std::endian` from `<bit>`. The file already uses `starts_with` on a string view, so it is built as C++20 and that type is available. A plain `bool` would compile as well, but `recodeUtf16(true)` says nothing at the call. The unit itself is put together from two unsigned bytes, so the result does not depend on the byte order of the machine the program runs on, nor on the alignment of the buffer.

Surrogates need care. A high surrogate counts as half of a pair only if a whole unit follows it and that unit lies from DC00 to DFFF. For the units D83D DE00 the new lines compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and write F0 9F 98 80. A character inside the Basic Multilingual Plane is simpler: the little-endian bytes 2D 4E are U+4E2D and become E4 B8 AD.

Damaged text should not cost the user the whole import. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a `<` that follows a stray D83D is still seen as a tag. An odd byte at the end becomes U+FFFD too. This follows the convention that the code page 936 decoder already has for bytes that form no character. In JSON such a trailing character is probably still a syntax error, which is fair for a file that was cut short.

After recoding, `isValidUtf8` accepts the text in every case: no surrogate is ever encoded, no value goes above 10FFFF, and each character is written in its shortest form. Converted HTML therefore never reaches the code page 936 branch, where it would be decoded a second time and ruined. I state this in the comment above `isValidUtf8`, because the dispatch depends on it without saying so.

A file that holds a mark and nothing else changes its message. With FF FE alone, today's text is two bytes long, so it passes the `text.empty()` test and is called not a bookmarks file. With the new lines `size_` becomes 0 and the error says "is empty, not a bookmarks file", as it already does for a lone UTF-8 mark. Chromium syntax errors name a byte position, and for a recoded file that position counts in the UTF-8 text; a dropped UTF-8 mark already shifts it by three.

I check the order of the tests and the chance of a false match. The SQLite test stays first, because for a database only the header is loaded and no NUL follows it, so recoding must not touch that buffer. An SQLite header begins with an ASCII letter and cannot look like a mark. FF FE and FE FF cannot begin valid UTF-8 either, and FF is neither a lead byte nor a second byte in code page 936. A sensible source that is read today therefore does not enter the new path.

UTF-16 without a mark I leave out on purpose. Recognising it would mean guessing from the pattern of NUL bytes, while the mark is a plain statement by the program that wrote the file. The declaration of `readBookmarkSource` describes its encodings as UTF-8 or else code page 936, so that comment deserves a mention of marked UTF-16 in a later step. The signature stays, and `linkRecordsOf` receives the same vector of bookmarks as before.

Tests should write one small bookmarks HTML text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 file with its mark, and expect equal bookmarks from all three, with U+4E2D and U+1F600 in the titles. The same comparison is worth making for a Chromium file. Further cases are a stray high surrogate directly before a tag, an odd byte after the closing tag, and a file of just FF FE, which must give the message about being empty. An unmarked code page 936 file should still decode as it does now.

@@ -1,9 +1,10 @@
 /*
  * Recognises a bookmarks source by its first bytes and hands it to the matching reader.
  * SourceBytes loads the file into a growable, NUL-terminated buffer, but stops after the header of
- * an SQLite database. readBookmarkSource therefore tests for SQLite first, then drops a UTF-8
- * byte-order mark, and tells JSON from HTML. HTML that is not UTF-8 is converted from code page
- * 936 before it is read.
+ * an SQLite database. readBookmarkSource therefore tests for SQLite first, then sees to a
+ * byte-order mark: a UTF-8 one is dropped, and text after a UTF-16 one is recoded to UTF-8. Only
+ * then does it tell JSON from HTML. HTML that is not UTF-8 by now is converted from code page 936
+ * before it is read.
  */
 #include "sourcefile.h"
 
@@ -14,6 +15,7 @@
 
 #include "linkdata/pagereservation.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,7 +29,45 @@
 // The length is given because the header's 16th byte is a NUL, at which a plain literal would end.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
-/// A source's bytes, followed by a NUL, in memory reserved for them: a
+// The byte-order marks that a text source may begin with.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+constexpr std::string_view kUtf16LittleEndianMark{"\xFF\xFE"};
+constexpr std::string_view kUtf16BigEndianMark{"\xFE\xFF"};
+
+/// Stands for UTF-16 that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// The UTF-16 code unit in the two bytes at `bytes`.
+char32_t utf16Unit(const char* bytes, std::endian order) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char32_t>(order == std::endian::big ? first << 8 | second
+                                                           : second << 8 | first);
+}
+
+/// Writes `character` at `out` as one to four bytes of UTF-8; returns the end of what it wrote.
+char* writeUtf8(char32_t character, char* out) {
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (character >> 18));
+            *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
+/// A source's bytes (or the UTF-8 text that recodeUtf16 put in their
+/// place), followed by a NUL, in memory reserved for them: a
 /// file of tens of megabytes takes few page faults (huge pages) and is never
 /// written over with zeros first.
 class SourceBytes {
@@ -74,6 +114,38 @@
         std::memmove(data(), data() + count, size_ + 1 - count);
         size_ -= count;
     }
+    /// Puts UTF-8 in the place of UTF-16 text and leaves out the byte-order mark at its start. A
+    /// surrogate without its partner and a lone last byte become U+FFFD.
+    void recodeUtf16(std::endian order) {
+        // A unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair gives four.
+        // The 4 more are for a lone last byte (three) and the closing NUL.
+        auto recoded = std::make_unique<vantorel::PageReservation>(size_ / 2 * 3 + 4, 0);
+        // Both UTF-16 marks have the same length.
+        const char* in = data() + kUtf16LittleEndianMark.size();
+        const char* const end = data() + size_;
+        char* out = recoded->data();
+        while (end - in >= 2) {
+            char32_t character = utf16Unit(in, order);
+            in += 2;
+            if (character >= 0xD800 && character < 0xE000) {
+                const bool mayPair = character < 0xDC00 && end - in >= 2;
+                const char32_t low = mayPair ? utf16Unit(in, order) : U'\0';
+                if (low >= 0xDC00 && low < 0xE000) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                    in += 2;
+                } else {
+                    // The unit after it is read on its own: it may begin a tag.
+                    character = kReplacementCharacter;
+                }
+            }
+            out = writeUtf8(character, out);
+        }
+        if (in != end)
+            out = writeUtf8(kReplacementCharacter, out);
+        *out = '\0';
+        size_ = static_cast<std::size_t>(out - recoded->data());
+        pages_ = std::move(recoded);
+    }
 
 private:
     void grow(std::size_t size) {
@@ -90,7 +162,8 @@
 };
 
 // Decides between UTF-8 and code page 936 by lead and continuation bytes. The code page 936 pair
-// D6 D0 fails: D6 announces two bytes, but D0 is no continuation byte.
+// D6 D0 fails: D6 announces two bytes, but D0 is no continuation byte. Text recoded from UTF-16
+// always passes, so it is never decoded a second time.
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -119,8 +192,12 @@
     // This must come first: for a database only the header was read, and no NUL was put after it.
     if (bytes.view() == kSqliteHeader)
         return readFirefoxPlaces(file);
-    if (bytes.view().starts_with("\xEF\xBB\xBF"))
-        bytes.dropPrefix(3);
+    if (bytes.view().starts_with(kUtf8Mark))
+        bytes.dropPrefix(kUtf8Mark.size());
+    else if (bytes.view().starts_with(kUtf16LittleEndianMark))
+        bytes.recodeUtf16(std::endian::little);
+    else if (bytes.view().starts_with(kUtf16BigEndianMark))
+        bytes.recodeUtf16(std::endian::big);
     const std::string_view text = bytes.view();
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && text[first] == '{')
@@ -130,7 +207,8 @@
             return readHtmlBookmarks(text);
         return readHtmlBookmarks(vantorel::cp936::toUtf8(text));
     }
-    // A file holding nothing but a byte-order mark ends here too, as the mark is already gone.
+    // A file holding nothing but a byte-order mark, of UTF-8 or UTF-16, ends here too, as the mark
+    // is already gone.
     if (text.empty())
         throw SourceError("is empty, not a bookmarks file");
     throw SourceError("not a bookmarks file (neither a browser's bookmarks HTML, a Chromium "
